The instrument-control tests never check that stroke reporting can be switched off at the instrument. The acknowledgement cases only ever ask for reporting on, and they compare the client's report and state without looking at what the instrument did. A client that ignored the off request, or sent it as on, would still pass. Please cover switching off as well as on, both accepted and refused, and check the instrument's own setting each time. Also show that strokes stop after switching off and come back after switching on again, and that one client can switch off what another switched on.

SendStrokePlayedEnable takes a bool, so a client can switch the instrument's stroke reports on and off. The acknowledgement test calls it with true in both of its rows, and so does the fixture helper EnableStrokes. The value false therefore has no check of its effect. That is half of the call's contract, and it is the half that a user notices when strokes keep arriving after they are no longer wanted.

The second weakness is what the acknowledgement test compares. It looks at the text stored in listener.sent and at the client's state before and after the answer. Both describe the client's view of the exchange. Whether the instrument's reports are actually on afterwards is not compared there, although the responder offers IsStrokeReportingOn for that purpose. An acknowledgement says that a request was accepted, but it does not say which value the request carried.

A concrete case shows the gap. Suppose the client wrote true into the message whatever argument it was given. With the present rows, the accepted request gives "0 Success" and the refused one gives "5 StrokePlayedEnable failed", and the client returns to eReady both times. All of that matches, so the test passes. With a row that asks for off and is accepted, the report is still "0 Success", but IsStrokeReportingOn answers true where false is expected, and the test fails.

I start with the helper. EnableStrokes sends the request, waits for the first entry in listener.sent, expects "0 Success" and clears the list. Switching off needs exactly the same steps with the other argument, so I give the helper a bool parameter and call it SwitchStrokes, because EnableStrokes(false) would read badly. A separate helper for switching off would repeat the wait and the comparison, and the two copies could drift apart.

The helper is also the right place for a check of the instrument's setting. After the acknowledgement it compares IsStrokeReportingOn with the requested value. Tests that use the helper then start from a known setting on both ends. If the setting is wrong, the failure points at the switch itself and not at a later stroke that is missing or one too many.

This check should not race with the responder. The responder header says that each request is handled under its lock, and the acknowledgement is part of that handling. By the time the client has stored the acknowledgement, the instrument has probably applied the new value already. At worst it still holds the lock, which IsStrokeReportingOn presumably takes too. So no extra delay is needed between the wait and the comparison.

For the acknowledgement test I extend the existing table and do not write a second test. Each row gains the requested value and the setting expected at the instrument afterwards. The two existing cases stay as the first two rows, in the same order and with the same reports. Three rows follow: off refused, off accepted, and on refused while the reports are off. The loop body changes only in passing the row's value and in one more comparison.

The order of the rows matters, because they all run against one responder and its setting carries over from row to row. The responder header says that a refused stroke enable leaves the reports as they were. Off refused with 5 therefore has to leave them on, since the first row switched them on. Off accepted then turns them off, and a final refusal of on has to leave them off. That covers a refusal in both settings, and a comment says that the rows build on each other.

Take the row for off refused with 5 as an example. Today no row sends false, so the nearest case is the refusal of true, which checks only the text and the state. In the extended table the call sends false, the client waits in eWaitingStrokeEnable, and the report is "5 StrokePlayedEnable failed". The text does not depend on the direction, because it names the request and not its argument. The client ends in eReady, and the instrument still reports strokes.

The setting alone does not show that strokes reach the listener, or that they stop doing so, and for that I want a separate test. It begins with a fresh instrument, whose reports are off, so SendStroke has to answer false. It then runs two rounds of switching on, sending one stroke, switching off and trying to send again. The second round is there because a client or instrument that handled off only once, or could not be switched on again, would pass with a single round.

In that test the value d carries the round number, which makes the two strokes distinguishable. After round 1 the stored list has to be {1, 0, 1, 60, 9, true}, and after round 2 it additionally holds {1, 0, 2, 60, 9, true}. I compare the complete list and not its size, so a repeated delivery of the first stroke cannot stand in for the second. A short RunFor after switching off gives a surplus stroke the time to arrive before the comparison.

There is one more case in the test that covers both versions. There the client built with a handler switches the reports on, and the client built with the listener later takes over the slot and receives strokes without a second enable. The reverse direction follows naturally: the listener's client switches off what the other one switched on. I add that at the end of each round, just before byEvents is destroyed, so it runs for both versions. The helper can be used there because nothing in that round sends a request through the listener's client before this point, so listener.sent should be empty.

The two other users of the helper need only the new name and the argument true. In the deletion test the comment mentions the helper by name, so it has to follow the rename. The order there stays important: deleteClient is set after the acknowledgement has been handled, because otherwise that callback would already destroy the client. In the test with differing versions, the enable exchange still has to succeed in both pairings, and it now also confirms that the instrument's reports are on.

I leave one question open on purpose. If a stroke frame reached the client while reports are off at the instrument, the client might deliver it or drop it, and neither the header nor these tests settle which is right. The new cases therefore go through SendStroke, which sends nothing while reports are off. They pin down that the request has its effect at the instrument, and they demand no filtering in the client that may not exist.

@@ -104,13 +104,16 @@
         ASSERT_TRUE(PlugAndOpen());
         client = std::make_unique<CInstrCtrl>(port.get(), version, &listener);
     }
-    // Needs an empty listener.sent, because the wait ends at the first entry. The list is cleared
-    // again so that later checks see only what follows the acknowledgement.
-    void EnableStrokes()
-    {
-        client->SendStrokePlayedEnable(true);
+    // Switches the instrument's stroke reports on or off and waits for the acknowledgement. Needs
+    // an empty listener.sent, because the wait ends at the first entry. The list is cleared again
+    // so that later checks see only what follows the acknowledgement.
+    void SwitchStrokes(bool enable)
+    {
+        client->SendStrokePlayedEnable(enable);
         ASSERT_TRUE(RunUntil([&] { return !listener.sent.empty(); }));
         ASSERT_EQ(listener.sent, (std::vector<std::string>{"0 Success"}));
+        // The acknowledgement does not say which value was taken over, so the instrument is asked.
+        ASSERT_EQ(responder->IsStrokeReportingOn(), enable);
         listener.sent.clear();
     }
 
@@ -180,33 +183,78 @@
         ASSERT_TRUE(responder->SendStroke(stroke));
         ASSERT_TRUE(RunUntil([&] { return !listener.strokes.empty(); }));
         EXPECT_EQ(listener.strokes, (std::vector<SStrokeSeen>{{1, 0, 1234, 60, r.third, true}}));
+        // The setting belongs to the instrument and not to a client, so this client can switch off
+        // the reports that the other one switched on.
+        SwitchStrokes(false);
+        EXPECT_FALSE(responder->SendStroke(stroke));
         byEvents.reset();
     }
 }
 
-// A result other than 0 is reported with its number and the name of the request that failed. The
-// client is ready again after either outcome, so one client serves both rows.
+// A result other than 0 is reported with its number and the name of the request that failed,
+// whether the request was to switch on or off. The client is ready again after either outcome, so
+// one client serves all rows. The rows build on each other: a refusal leaves the instrument's
+// reports as the row before left them.
 TEST_F(InstrCtrl, StrokeEnableAcknowledgements)
 {
     struct SRow
     {
         const char* name;
+        bool enable;
         uint32_t result;
         const char* reported;
-    } rows[] = {{"accepted", 0, "0 Success"}, {"refused with 5", 5, "5 StrokePlayedEnable failed"}};
+        bool reporting;  // at the instrument, after the row
+    } rows[] = {
+        {"on, accepted", true, 0, "0 Success", true},
+        {"on again, refused with 5", true, 5, "5 StrokePlayedEnable failed", true},
+        {"off, refused with 5", false, 5, "5 StrokePlayedEnable failed", true},
+        {"off, accepted", false, 0, "0 Success", false},
+        {"on, refused with 5", true, 5, "5 StrokePlayedEnable failed", false},
+    };
     Open(Pellix::Protocol::InstrCtrl::eVersion3);
     for (const SRow& r : rows)
     {
         SCOPED_TRACE(r.name);
         responder->SetAckResult(r.result);
         listener.sent.clear();
-        client->SendStrokePlayedEnable(true);
+        client->SendStrokePlayedEnable(r.enable);
         // Checked before the loop runs again, so the state seen is the one the send itself left
         // behind.
         EXPECT_EQ(client->GetState(), CInstrCtrl::eWaitingStrokeEnable);
         ASSERT_TRUE(RunUntil([&] { return !listener.sent.empty(); }));
         EXPECT_EQ(listener.sent, (std::vector<std::string>{r.reported}));
+        EXPECT_EQ(responder->IsStrokeReportingOn(), r.reporting);
         EXPECT_EQ(client->GetState(), CInstrCtrl::eReady);
+    }
+}
+
+// Each round switches the reports on, takes one stroke and switches them off again. The second
+// round shows that switching off is not final.
+TEST_F(InstrCtrl, StrokesComeOnlyWhileReportsAreSwitchedOn)
+{
+    Open(Pellix::Protocol::InstrCtrl::eVersion3);
+    SimInstrument::SStroke stroke;
+    stroke.a = 1;
+    stroke.c = 60;
+    stroke.h = 9;
+    // A fresh instrument reports nothing until it is asked to.
+    EXPECT_FALSE(responder->IsStrokeReportingOn());
+    EXPECT_FALSE(responder->SendStroke(stroke));
+    std::vector<SStrokeSeen> expected;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchStrokes(true);
+        // The round number travels in d, so a repeated first stroke cannot pass for the second.
+        stroke.d = uint32_t(round);
+        ASSERT_TRUE(responder->SendStroke(stroke));
+        expected.push_back({1, 0, round, 60, 9, true});
+        ASSERT_TRUE(RunUntil([&] { return listener.strokes.size() >= expected.size(); }));
+        SwitchStrokes(false);
+        EXPECT_FALSE(responder->SendStroke(stroke));
+        // Leaves time for a stroke that should not come.
+        RunFor(20);
+        EXPECT_EQ(listener.strokes, expected);
     }
 }
 
@@ -282,8 +330,8 @@
 TEST_F(InstrCtrl, ListenerMayDeleteTheClientInItsCallback)
 {
     Open(Pellix::Protocol::InstrCtrl::eVersion3);
-    EnableStrokes();
-    // Set only after EnableStrokes, whose acknowledgement callback would otherwise delete the
+    SwitchStrokes(true);
+    // Set only after SwitchStrokes, whose acknowledgement callback would otherwise delete the
     // client already.
     listener.deleteClient = &client;
     ASSERT_TRUE(responder->SendStroke({}));
@@ -434,7 +482,7 @@
         client = std::make_unique<CInstrCtrl>(port.get(), r.client, &listener);
         // Must succeed in both pairings: the versions differ in the stroke's length, not in the
         // enable exchange.
-        EnableStrokes();
+        SwitchStrokes(true);
         SimInstrument::SStroke stroke;
         stroke.d = 77;
         stroke.h = 5;
